The persisted blue-light strength means different things depending on who reads it. At start-up the defender gets the stored number without the 0 to 255 limit that setBlueLightStrength applies, and a text that is no number sets it to 0. getBlueLightStrength understands decimal only, so "0x80" starts the defender at 128 but is reported as 0.

Start-up should respect the limit, and the getter should read numbers as start-up does, with oversized ones saturating at the int range. Text without a leading number should be logged and count as unset: the defender keeps its init strength and the getter answers 128. Requests such as 300 must still be stored and reported unchanged.

The property persist.vendor.sys.pq.bluelight.strength has one writer in this code, setBlueLightStrength, and two readers, initBlueLight and getBlueLightStrength. The writer stores the raw request with "%d" and hands the defender std::clamp(strength, 0, 255). The readers do not share any code, and each has its own idea of what the stored text means. That is the cause of every symptom here.

The first symptom is the missing limit at start-up. A client that calls setBlueLightStrength(300) gets "300" in the property and 255 in the defender. When the service starts again, initBlueLight reads "300" and calls setStrength(300). A request of -5 goes the same way: the defender gets 0 when the client asks, but the strtoul result cast to int is -5 after a restart. The engine's header describes a strength of 0..255, so both values are outside what it is meant to take.

Whether setStrength limits its argument itself still has to be checked in the algorithm library. I do not want to depend on it, because the setter already clamps before the call and start-up should give the engine the same value. If the engine does clamp, the extra limit at start-up changes nothing for it. If it does not, the display gets the same strength before and after a restart.

The second symptom is the number format. initBlueLight uses strtoul with base 0, so "0x80" gives 128, and the comment there mentions hex on purpose. The getter uses atoi, which stops at the x and gives 0. Someone who sets the property by hand to "0x80" therefore has a defender running at 128 while getBlueLightStrength answers 0. A leading zero splits them too: "0200" is octal 128 at start-up and 200 in the getter.

The third symptom is text that holds no number at all. strtoul returns 0 for "abc", and initBlueLight cannot tell this from a stored "0", so it replaces the strength the defender holds after init with 0. The getter also answers 0. A damaged value should not count as a request for the weakest setting. Treating it as if nothing were stored is safer, and both readers already have a defined behaviour for that case.

I therefore want a single function that reads the request from the property, used by start-up and by the getter, and a single function that brings a request into the defender's range, used by start-up and by the setter. The two property names and the numbers 0, 255 and 128 become constants next to them. These helpers fit in an unnamed namespace in this file, so the class declaration stays as it is and no other file is affected.

For the parsing I use strtoll with base 0 and look at the end pointer. If it still equals the start of the text, no number was found, and the function returns false without touching its output. Base 0 keeps the format that start-up accepts now, so the getter is the side that moves. Choosing decimal for both would break a stored "0x80" that works at start-up today.

property_get_int32 looks like a ready-made alternative, but it does not fit. Its header says that the whole value must be a number in range, otherwise the default comes back. Both readers accept "200abc" as 200 at present, and I see no reason to refuse it now. The header also does not say whether hex is accepted, and a returned default cannot be told apart from the same number being stored.

Very large numbers need a decision as well. For "4294967295" the present cast to int gives -1, so an enormous request ends up below the weakest one. I clamp the strtoll result to INT_MIN and INT_MAX before the cast, so this text becomes 2147483647. The defender then gets 255, and the getter answers 2147483647. INT_MIN and INT_MAX need limits.h, which becomes a new include.

The getter keeps answering the raw request, not the strength in use. After setBlueLightStrength(300) the property holds "300", and the answer is 300, as it is now. Clients may compare the answer with what they sent, and the stored text may be read elsewhere, so neither should change. When the property is unset, the answer is still 128, but it now comes from an initialised int that the read function leaves alone instead of from the default text "128".

The two readers now treat the examples alike. "0x80" gives the defender 128 and the getter answers 128 instead of 0. "300" gives the defender 255 at start-up instead of 300, while the getter still answers 300. With "abc" the defender keeps its init strength instead of dropping to 0, and the getter answers 128 instead of 0. An ordinary value such as "200" gives 200 in both places, as before.

Ignoring a stored text silently would make it hard to understand why a hand-set value has no effect, so the read function logs a warning with the text. The getter goes through the same function and repeats the warning on each call while the bad text stays. I accept that, because setBlueLightStrength only ever writes decimal numbers and its next call replaces the bad text. The start-up debug line keeps its wording but now prints the limited strength, which is the value the defender receives.

Tests should set the property before the service starts and check the defender's strength for "300", "-5", "0x80", "4294967295" and "abc", where the last one must leave the init strength in place. The getter should be checked with "0x80", "0200", "abc" and an unset property, which all give 128. One more case should call setBlueLightStrength(300) and confirm that the property holds "300" and the getter answers 300. The default property must still hold the init strength even when a stored request replaces that strength in the defender.

@@ -2,6 +2,7 @@
 // methods and the blue-light stage of a frame.
 #define LOG_TAG "PQ"
 #include <cutils/properties.h>
+#include <limits.h>
 #include <log/log.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,21 +14,67 @@
 
 namespace vendor::korvalen::hardware::pq::V2_2::implementation {
 
+namespace {
+
+// The strength as it was requested, which may lie outside the defender's range.
+constexpr char BLUE_LIGHT_STRENGTH_PROPERTY[] = "persist.vendor.sys.pq.bluelight.strength";
+// The strength the defender holds after its init.
+constexpr char BLUE_LIGHT_DEFAULT_PROPERTY[] = "persist.vendor.sys.pq.bluelight.default";
+
+// The range of strengths given to the defender.
+constexpr int BLUE_LIGHT_STRENGTH_MIN = 0;
+constexpr int BLUE_LIGHT_STRENGTH_MAX = 255;
+// What getBlueLightStrength answers while the property gives no request.
+constexpr int BLUE_LIGHT_STRENGTH_UNSET = 128;
+
+// The strength the defender gets for a request.
+int toDefenderStrength(int request) {
+  return std::clamp(request, BLUE_LIGHT_STRENGTH_MIN, BLUE_LIGHT_STRENGTH_MAX);
+}
+
+void storeStrength(const char* key, int strength) {
+  char value[PROPERTY_VALUE_MAX];
+  snprintf(value, sizeof value, "%d", strength);
+  property_set(key, value);
+}
+
+// Reads the number at the start of text. Base 0 also accepts a hex text such as "0x80". A number
+// that does not fit an int becomes the nearest int, so a huge request stays a huge one. Without a
+// number it returns false and leaves *request alone.
+bool parseStrengthRequest(const char* text, int* request) {
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 0);
+  if (end == text) return false;
+  *request = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Reads the stored request. When the property is unset or holds no number it returns false and
+// leaves *request alone.
+bool readStrengthRequest(int* request) {
+  char value[PROPERTY_VALUE_MAX];
+  // property_get returns the value's length, and with a null default an unset property gives 0.
+  if (property_get(BLUE_LIGHT_STRENGTH_PROPERTY, value, nullptr) < 1) return false;
+  if (parseStrengthRequest(value, request)) return true;
+  ALOGW("[PQ_SERVICE] Blue-light strength ignored, not a number: \"%s\"", value);
+  return false;
+}
+
+}  // namespace
+
 // Initialises the defender with a zeroed parameter record and starts it disabled. It then
 // publishes the strength the defender holds after init as the default property, so that property
-// keeps the init value even when a persisted strength replaces it below.
+// keeps the init value even when a persisted strength replaces it below. The persisted request is
+// limited as in setBlueLightStrength; without a readable one the init strength stays.
 void PictureQuality::initBlueLight() {
   BluLightInitParam param = {0};
   m_BluLightDefender->onInitCommon(param);
   m_BluLightDefender->onInitPlatform(param);
   m_BluLightDefender->enabled = false;
-  char value[PROPERTY_VALUE_MAX];
-  snprintf(value, sizeof value, "%d", m_BluLightDefender->strength);
-  property_set("persist.vendor.sys.pq.bluelight.default", value);
-  // property_get returns the value's length, and with a null default an unset property gives 0, so
-  // the stored strength is left alone. strtoul with base 0 also accepts a hex text such as "0x80".
-  if (property_get("persist.vendor.sys.pq.bluelight.strength", value, nullptr) >= 1) {
-    int strength = static_cast<int>(strtoul(value, nullptr, 0));
+  storeStrength(BLUE_LIGHT_DEFAULT_PROPERTY, m_BluLightDefender->strength);
+  int request = 0;
+  if (readStrengthRequest(&request)) {
+    int strength = toDefenderStrength(request);
     ALOGD("[PQ_SERVICE] Blue-light init strength: %d", strength);
     m_BluLightDefender->setStrength(strength);
   }
@@ -80,23 +127,21 @@
 Return<Result> PictureQuality::setBlueLightStrength(int32_t strength, int32_t step) {
   PQLock lock(&m_lock);
   ALOGD("[PQ_SERVICE] PQService : setBlueLightStrength(%d)", strength);
-  char value[PROPERTY_VALUE_MAX];
-  snprintf(value, sizeof value, "%d", strength);
   // The property keeps the raw request while the defender gets the clamped one: 300 is stored as
-  // "300", and the defender gets 255.
-  property_set("persist.vendor.sys.pq.bluelight.strength", value);
-  m_BluLightDefender->setStrength(std::clamp(strength, 0, 255));
+  // "300", and the defender gets 255, both here and when initBlueLight reads the property.
+  storeStrength(BLUE_LIGHT_STRENGTH_PROPERTY, strength);
+  m_BluLightDefender->setStrength(toDefenderStrength(strength));
   refresh(step);
   return Result::OK;
 }
 
-// The answer comes from the property, not the defender: "128" when unset, and atoi turns a
-// non-numeric text into 0.
+// The answer is the raw request from the property, not the defender's strength: a stored "300" is
+// answered as 300. The text is read as in initBlueLight; unset or without a number it gives 128.
 Return<void> PictureQuality::getBlueLightStrength(getBlueLightStrength_cb _hidl_cb) {
   PQLock lock(&m_lock);
-  char value[PROPERTY_VALUE_MAX];
-  property_get("persist.vendor.sys.pq.bluelight.strength", value, "128");
-  _hidl_cb(Result::OK, atoi(value));
+  int request = BLUE_LIGHT_STRENGTH_UNSET;
+  readStrengthRequest(&request);
+  _hidl_cb(Result::OK, request);
   return ::android::hardware::Void();
 }
 
